Exporting a picture of several frames, or a font, to a format that holds a single picture writes only the frame on the canvas, so getting the rest out means exporting once per frame. Let a `##` in the name chosen in Export or Export with Template stand for the frame number: `walk_##.xbm` should give `walk_01.xbm`, `walk_02.xbm` and so on, one picture per file, with C array names numbered too. Ask once before replacing existing files. Documents with one frame, names without `##`, and Export to `.bdf` should behave as they do now.

Export ends in WritePicture(name, options), and the comment in WritePicture states the rule there: a format that holds sets gets every frame, and one that holds a single picture gets the frame on the canvas. For a twelve-frame walk cycle that means twelve trips through the dialog, with a different current frame each time. Export with Template has the opposite limit, because it passes the whole set or the whole font to WriteTemplateFile, which writes one file. Neither command can produce one file per frame.

The user needs a way to ask for this, and I want it to be explicit. If Export wrote many files whenever a set met a single-picture format, people who export just the current frame would get something else from the same action. A mark in the file name avoids that, because a name without the mark takes the same path as today. It also needs no new dialog, which matters because this file can only use the questions that Dialogs already offers.

The mark is a run of two or more # characters. A single # is plausible in an ordinary name such as "icon #3.xbm", so it stays literal. I look only at the file name, because a folder containing ## is not a request for numbering. When a name has several runs, the last one counts. lastIndexOf("##") finds the final pair, so the run ends two characters after that index, and walking left from there finds its start.

The length of the run is the minimum number of digits, but it must not be the maximum. With 120 frames and `walk_##.xbm`, two fixed digits would give walk_99 followed by walk_100, which sort wrongly. I therefore take the larger of the run's length and the digit count of the frame total, so that example runs from walk_001.xbm to walk_120.xbm. Numbers start at 1 and follow the frame order of the document.

Take twelve frames exported as `walk_##.xbm`, assuming .xbm is a single-picture format, as it probably is. At present WritePicture receives that name unchanged and creates one file literally called `walk_##.xbm`, holding the current frame. Afterwards the name splits into a path ending in `walk_`, the rest `.xbm`, and a width of 2. The result is twelve files, walk_01.xbm to walk_12.xbm, each encoded from its own frame with EncodePicture.

The mark also applies to formats that hold sets, such as a PNG sheet. Someone who types `walk_##.png` is asking for separate images, and following the mark in one format but not in another would be hard to explain. The same holds for a font: its glyphs go out as pictures, one per file, even under .c or .png, where a plain name still writes the font itself.

The exception is .bdf in Export. RefusesPicture already says that such a file holds a font, so numbered glyph pictures under that extension would be files that Open cannot read. I leave a .bdf name unnumbered, and WritePicture then writes the font or refuses the picture as it does now. This makes a third place that tests for the extension, so the comparison becomes a small helper shared with ReadFontIfFont and RefusesPicture. Export with Template has no such exception, because its output is the template's text whatever the extension.

C arrays need care with the array name. Export proposes CNameFromPath(name), and if every file used the same name, the arrays would clash as soon as two files were linked together. I propose the name with the mark taken out and append each file's number to whatever the user accepts. For `walk_##.c` the proposal is `walk_`, and the arrays become walk_01, walk_02 and so on, matching their files. If the user types `hero` instead, they get hero01, hero02 and so on. Appending digits to a valid C identifier keeps it valid.

For templates, WriteTemplateFile takes the name from the path unless the options give one. I want each frame's text in memory before anything is written, so I call Render directly and fill an empty name with CNameFromPath of the numbered path. Each frame is passed as a set of one with its own delay, so a template that prints delays still gets the right value. A font written this way reaches the template as glyph pictures, not as a font. A template that relies on font placeholders therefore probably fails, and its reason is shown like any other error.

Replacing files needs a question of its own. The save dialog asks about the name it returns, but that is the name with the mark in it, not the files that will be written. I count the targets that already exist and ask once through AskYesNo, giving the count and the first and last file names. Twelve separate questions would be worse than none. If the user answers No, nothing has been written and there is no error to report.

Failures split into two groups. All frames are encoded before the first write, so an encoder error or an invalid array name leaves the disk untouched. A target that exists but is not a regular file is also caught at that stage. WriteFileAtomically protects each file but not the group, so a full disk can still stop the run partway. I do not delete the files already written, because some may have replaced older ones that cannot be brought back. The error names the file that failed and adds how many were written.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. They cannot call ShowWriteError, which is a private member, so they return an optional failure holding the path and the reason, and the two commands display it. An empty result covers both success and a declined replacement. Export needs no extra state to remember the pattern: it stores the chosen name in exportFileName_, mark included.

A document with one frame keeps its literal name even when that name contains ##, since there is nothing to number. One weakness remains: nothing in the dialogs mentions the mark. Hinting at it in a caption or a filter would change texts that the UI tests may well compare exactly, so I would describe it in the user documentation instead.

Tests should export a three-frame set as `walk_##.xbm` and read all three files back, each equal to its frame, with no file under the literal name. Others should cover a wide count where the digits grow, the numbered array names in .c files, a single # kept literally, and a one-frame document. The replacement question deserves two cases: No leaves the existing files untouched, and Yes replaces them. A folder sitting at `walk_02.xbm` should produce the error with walk_01.xbm never created. A template export should check the same numbering.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/places.h"
 #include "app/session.h"
@@ -44,6 +48,12 @@
     return format.optionsOf(file.read(kMaxFileBytes + 1));
 }
 
+// A .bdf file always holds a font, never a picture.
+bool IsBdfName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("bdf"), Qt::CaseInsensitive) == 0;
+}
+
 // The font forms other than the hex text: a font document saved or
 // exported under these names is written as a font.
 bool IsFontFormName(const QString& path)
@@ -57,7 +67,7 @@
 // BDF file is always taken as a font, so its errors are the font reader's.
 std::optional<PixelFont> ReadFontIfFont(const QString& path, QString* why)
 {
-    if (QFileInfo(path).suffix().compare(QStringLiteral("bdf"), Qt::CaseInsensitive) == 0)
+    if (IsBdfName(path))
         return ReadFontFile(path, why);
     QFile file(path);
     if (!IsRegularFile(path) || QFileInfo(path).size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
@@ -72,6 +82,128 @@
     return DecodeFont(data, path, &ignored);
 }
 
+// An export name that stands for one file per frame: the last run of two or
+// more "#" in it gives way to the frame's number ("walk_##.xbm" to
+// walk_01.xbm, walk_02.xbm, ...). A single "#" is an ordinary character of
+// the name, as in "icon #3.xbm".
+struct NumberedName {
+    QString before;  // the path up to the run
+    QString after;   // the rest, with the extension
+    int digits = 0;  // of every number, so that the names sort in frame order
+
+    // File names count the frames from 1.
+    QString Number(int frame) const
+    {
+        return QString::number(frame + 1).rightJustified(digits, QLatin1Char('0'));
+    }
+    QString Path(int frame) const { return before + Number(frame) + after; }
+    // The path without a number, for a C name that the numbers are added to.
+    QString Plain() const { return before + after; }
+};
+
+// nullopt when path has no such run in its file name, or when there is only
+// one frame to write: the name is then taken as it stands.
+std::optional<NumberedName> NumberedNameOf(const QString& path, int frameCount)
+{
+    const int nameStart = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int lastPair = int(path.lastIndexOf(QStringLiteral("##")));
+    if (frameCount < 2 || lastPair < nameStart)
+        return std::nullopt;
+    const int end = lastPair + 2;
+    int begin = lastPair;
+    while (begin > nameStart && path.at(begin - 1) == QLatin1Char('#'))
+        --begin;
+    NumberedName name;
+    name.before = path.left(begin);
+    name.after = path.mid(end);
+    name.digits = std::max(end - begin, int(QString::number(frameCount).size()));
+    return name;
+}
+
+// The file that could not be written, and why.
+struct WriteFailure {
+    QString path;
+    QString why;
+};
+
+// Makes the bytes of one frame's file; options carry the frame's own array
+// name when the user gave one. nullopt and *why when they cannot be made.
+using FrameEncoder = std::function<std::optional<QByteArray>(int frame, const QString& path,
+                                                             const ExportOptions& options, QString* why)>;
+
+// Writes one file per frame. Every file's bytes are made before the first is
+// written, and the user is asked once before existing files are replaced.
+// nullopt when all were written or the user declined.
+std::optional<WriteFailure> WriteNumberedFiles(Session& session, QWidget* parent, const NumberedName& name,
+                                               int frameCount, const ExportOptions& options,
+                                               const FrameEncoder& encode)
+{
+    std::vector<QByteArray> contents;
+    int existing = 0;
+    QString why;
+    for (int i = 0; i < frameCount; ++i) {
+        const QString path = name.Path(i);
+        if (QFileInfo::exists(path)) {
+            if (!IsRegularFile(path))
+                return WriteFailure{path, QStringLiteral("is not a regular file")};
+            ++existing;
+        }
+        // Arrays of one name could not be linked together.
+        ExportOptions own = options;
+        if (!own.name.isEmpty())
+            own.name += name.Number(i);
+        const std::optional<QByteArray> data = encode(i, path, own, &why);
+        if (!data)
+            return WriteFailure{path, why};
+        contents.push_back(*data);
+    }
+    // The save dialog asked about the name with the mark, not about these.
+    if (existing > 0
+        && !session.dialogs.AskYesNo(parent, QStringLiteral("Export"),
+                                     QStringLiteral("%1 of the %2 files %3 to %4 would be replaced. Continue?")
+                                         .arg(QString::number(existing), QString::number(frameCount),
+                                              QFileInfo(name.Path(0)).fileName(),
+                                              QFileInfo(name.Path(frameCount - 1)).fileName())))
+        return std::nullopt;
+    for (int i = 0; i < frameCount; ++i) {
+        const QString path = name.Path(i);
+        if (WriteFileAtomically(path, contents[std::size_t(i)], &why))
+            continue;
+        if (i > 0)
+            why = QStringLiteral("%1 (%2 of %3 files were written)")
+                      .arg(why, QString::number(i), QString::number(frameCount));
+        return WriteFailure{path, why};
+    }
+    return std::nullopt;
+}
+
+// Each frame as a picture of its own in format.
+std::optional<WriteFailure> WriteNumberedPictures(Session& session, QWidget* parent, const NumberedName& name,
+                                                  const MonoSet& set, const FileFormat& format,
+                                                  const ExportOptions& options)
+{
+    return WriteNumberedFiles(session, parent, name, set.Count(), options,
+                              [&](int frame, const QString& path, const ExportOptions& own, QString* why) {
+                                  return EncodePicture(set.frames[std::size_t(frame)], format, own, path, why);
+                              });
+}
+
+// Each frame through the template, as a set of one that keeps its delay.
+std::optional<WriteFailure> WriteNumberedTexts(Session& session, QWidget* parent, const NumberedName& name,
+                                               const MonoSet& set, const OutputTemplate& tpl,
+                                               const ExportOptions& options)
+{
+    return WriteNumberedFiles(session, parent, name, set.Count(), options,
+                              [&](int frame, const QString& path, const ExportOptions& own, QString* why) {
+                                  const std::size_t at = std::size_t(frame);
+                                  ExportOptions named = own;
+                                  if (named.name.isEmpty())
+                                      named.name = CNameFromPath(path);
+                                  const MonoSet one{{set.frames[at]}, {set.delays[at]}};
+                                  return tpl.Render(one, named, why);
+                              });
+}
+
 }  // namespace
 
 QString FileCommands::OpenFontFilters()
@@ -175,7 +307,7 @@
 bool FileCommands::RefusesPicture(const QString& name)
 {
     // Open takes every .bdf file as a font, so a picture there would not open again.
-    if (session_.document.IsFont() || QFileInfo(name).suffix().compare(QStringLiteral("bdf"), Qt::CaseInsensitive) != 0)
+    if (session_.document.IsFont() || !IsBdfName(name))
         return false;
     session_.dialogs.Message(DialogParent(), QStringLiteral("Save"),
                              QStringLiteral("A .bdf file holds a font. Write the picture under another name."),
@@ -250,20 +382,32 @@
         return;
     exportFileName_ = name;
     exportedFrom_ = current;
+    // A "##" in the name asks for one picture file per frame or glyph; a
+    // .bdf file holds a whole font, so its name is taken as it stands.
+    const std::optional<NumberedName> numbered =
+        IsBdfName(name) ? std::nullopt : NumberedNameOf(name, session_.document.FrameCount());
     ExportOptions options;
     options.order = exportOrder_;
     options.rle = exportRle_;
     options.rleRows = exportRleRows_;
     // The byte order and the array's name are asked together.
     if (FormatForPath(name).options & kTakesByteOrder) {
-        options.name = CNameFromPath(name);
+        // Numbered files add their number to the name chosen here.
+        options.name = CNameFromPath(numbered ? numbered->Plain() : name);
         if (!session_.dialogs.CArrayOptions(DialogParent(), name, options, session_.document.Frames()))
             return;
         exportOrder_ = options.order;
         exportRle_ = options.rle;
         exportRleRows_ = options.rleRows;
     }
-    WritePicture(name, options);
+    if (!numbered) {
+        WritePicture(name, options);
+        return;
+    }
+    if (const std::optional<WriteFailure> failure =
+            WriteNumberedPictures(session_, DialogParent(), *numbered, session_.document.Frames(),
+                                  FormatForPath(name), options))
+        ShowWriteError(failure->path, failure->why);
 }
 
 void FileCommands::ExportWithTemplate()
@@ -287,9 +431,19 @@
         return;
     QString why;
     const std::optional<OutputTemplate> tpl = LoadTemplate(options.templateName, &why);
-    const bool written = tpl
-        && (font ? WriteTemplateFile(name, *tpl, *font, options, &why)
-                 : WriteTemplateFile(name, *tpl, set, options, &why));
+    if (!tpl) {
+        ShowWriteError(name, why);
+        return;
+    }
+    // A "##" in the name: one file per frame, a font's glyphs as pictures.
+    if (const std::optional<NumberedName> numbered = NumberedNameOf(name, set.Count())) {
+        if (const std::optional<WriteFailure> failure =
+                WriteNumberedTexts(session_, DialogParent(), *numbered, set, *tpl, options))
+            ShowWriteError(failure->path, failure->why);
+        return;
+    }
+    const bool written = font ? WriteTemplateFile(name, *tpl, *font, options, &why)
+                              : WriteTemplateFile(name, *tpl, set, options, &why);
     if (!written)
         ShowWriteError(name, why);
 }
@@ -367,7 +521,8 @@
 bool FileCommands::WritePicture(const QString& path, const ExportOptions& options)
 {
     // A format that holds sets gets every frame; one that holds a single
-    // picture gets the frame on the canvas.
+    // picture gets the frame on the canvas. (Export writes every frame to a
+    // file of its own when the name has a "##" for the number.)
     QString why;
     if (session_.document.IsFont() && (IsFontFormName(path) || IsNative(FormatForPath(path)))) {
         FontWriteOptions fontOptions;
